Two threads that send messages to each other's targets can block forever. While one waits for its answer in `sendMessage`, a send addressed to that same thread is not handled, so neither side finishes. The same happens when the UI thread sends to a worker's target and the handler calls `runOnUiThread`, including the first such call in the process.

A thread waiting for the result of a cross-thread `sendMessage` should handle sends that arrive for its own targets meanwhile. Posted messages should stay queued during that wait, and results and box ownership should stay as they are.

`sendMessage` to a target in another thread posts a `MessageEvent` carrying a `SendState`, then sleeps on that state's own condition variable until `done` is true. Nothing else wakes the thread, and while it sleeps it delivers no events. That is harmless if the sleeping thread owns no targets. It is a deadlock as soon as the receiving side needs the sleeping thread in order to finish.

The simplest case needs no unlucky timing. The UI thread sends to a target living in worker W, and the handler on W calls `runOnUiThread(fn)` before returning 7. W queues an event for the UI thread's `UiRunner` and sleeps with its `done` false. The UI thread also sleeps with its `done` false, because W's handler has not returned. Neither value can ever change. Two threads that send to each other at the same moment end up in the same state. The comment on `SendState` promises that the sender never waits forever, but it only considers a handler that returns or an event that is destroyed.

The waiting thread therefore has to deliver incoming sends itself. `QCoreApplication::sendPostedEvents` with a null receiver and an event type does this for the calling thread's objects. The difficulty is that sent and posted messages share `kMessageEvent`, so filtering on that type would also run posted messages in the middle of somebody's `sendMessage`. A caller that used `postMessage` expects its handler to run later, from the event loop. I give sends their own type, `kSentEvent`, chosen in the `MessageEvent` constructor by whether there is a `state`. `MessagePort::event` then has to accept both types, and everything after that check treats them alike.

The waiting thread must also wake up when a send arrives for it. With one condition variable per send, the thread that posts has no way to reach the receiver's sleep. I could poll with a short `wait_for`, but that adds latency to nested sends and wakes idle threads for no reason. A registry of waiting threads would be more precise, but it brings bookkeeping for nested waits. One mutex and condition variable for the process, plus a counter `sent`, is enough. Each wakeup is cheap, and there are probably only a few threads waiting at any time.

The order of operations avoids a lost wakeup. The waiter reads `sent` into `seen`, releases the mutex, delivers pending sends, and sleeps until `done` is true or `sent` differs from `seen`. A sender queues its event first and increments `sent` afterwards. If the event arrives after the waiter has looked, the increment comes later still and ends the sleep. If the waiter already delivered the event before the increment, it makes one extra pass that finds nothing. The mutex is never held while Qt or a handler runs, so `finish` can take it safely from a handler's thread or from the event's destructor.

For the example above, the UI thread's send makes `sent` 1, and it sleeps with `seen` equal to 1. W's `runOnUiThread` makes `sent` 2, so the UI thread wakes, runs `fn`, and releases W. The handler on W returns 7, its `finish(7)` wakes the UI thread again, and `sendMessage` returns 7. Under the present lines the same input never gets past W's wait.

That only works if `runner` already exists. The first `runOnUiThread` call creates it through `invokeMethod` with `Qt::BlockingQueuedConnection`, which is an ordinary queued call and not a sent message. A UI thread waiting in `sendMessage` would not serve it, so the first call would still hang. I construct the `UiRunner` on the calling thread and push its port to `app->thread()` with `moveToThread`. A parentless object may be moved away by the thread it lives in, so this needs no cooperation from the UI thread.

Two lifetimes need care. The shared condition variable must not be destroyed at process exit while a worker may still sleep on it, so it is allocated once and deliberately never freed. The second is the target's destructor, which removes only `kMessageEvent` today. It has to drop sends as well, so I call `removePostedEvents` without a type. The port is being destroyed there anyway, and each dropped send still releases its sender through `~MessageEvent`.

The visible consequence is reentrancy: a handler can now run on a thread that is inside a cross-thread `sendMessage`. Before, that send simply stayed unanswered until the wait ended, if it ended at all. `BoxScope` in `event` still takes the owner from the event being handled, so boxes raised by a nested handler belong to that handler's sender and not to the interrupted one. Sends made on the target's own thread keep calling `onMessage` directly.

A test should create a target in a worker with an event loop, send to it from the UI thread, and have its handler call `runOnUiThread` before returning a distinctive value. It should check that the function ran on the UI thread and that the value came back. A second test should have the handler also post a message to a UI target and check that this message is unhandled when `sendMessage` returns and handled once the event loop runs. Both need a time limit, since the failure is a hang.

@@ -5,38 +5,54 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
-#include <QMetaObject>
 #include <QThread>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace kiv {
 namespace {
 
-// Completion of one cross-thread send. Signalled when the handler returned, or when the event
-// is destroyed unhandled (the target went away), so the sender never waits forever.
-struct SendState {
+// What the waiting senders of all threads sleep on. It is shared, so that a sender wakes for the
+// answer to its own send and also for a send that arrives for its own thread.
+struct SendWake {
   std::mutex mutex;
   std::condition_variable cv;
+  uint64_t sent = 0;  // cross-thread sends queued so far, whatever their target
+};
+
+// Never destroyed: a worker may still be waiting when the process exits.
+SendWake& sendWake() {
+  static auto* wake = new SendWake;
+  return *wake;
+}
+
+// Completion of one cross-thread send, guarded by the mutex of sendWake. Signalled when the
+// handler returned, or when the event is destroyed unhandled (the target went away).
+struct SendState {
   bool done = false;
   LRESULT result = 0;
 
   void finish(LRESULT r) {
-    std::lock_guard lock(mutex);
+    SendWake& wake = sendWake();
+    std::lock_guard lock(wake.mutex);
     if (done) return;
     result = r;
     done = true;
-    cv.notify_all();
+    wake.cv.notify_all();
   }
 };
 
+// Posted and sent messages differ in type, so that a waiting sender can handle the sent ones alone.
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+const QEvent::Type kSentEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 class MessageEvent : public QEvent {
  public:
   MessageEvent(unsigned msg, WPARAM w, LPARAM l, std::shared_ptr<SendState> state, BoxOwner* boxOwner = nullptr)
-      : QEvent(kMessageEvent), msg(msg), wParam(w), lParam(l), state(std::move(state)), boxOwner(boxOwner) {}
+      : QEvent(state ? kSentEvent : kMessageEvent),
+        msg(msg), wParam(w), lParam(l), state(std::move(state)), boxOwner(boxOwner) {}
   ~MessageEvent() override {
     if (state) state->finish(0);
   }
@@ -54,7 +70,7 @@
   explicit MessagePort(MessageTarget* target) : m_target(target) {}
 
   bool event(QEvent* e) override {
-    if (e->type() != kMessageEvent) return QObject::event(e);
+    if (e->type() != kMessageEvent && e->type() != kSentEvent) return QObject::event(e);
     auto* m = static_cast<MessageEvent*>(e);
     const BoxScope scope(m->boxOwner);
     LRESULT r = m_target->onMessage(m->msg, m->wParam, m->lParam);
@@ -70,7 +86,7 @@
 
 MessageTarget::~MessageTarget() {
   // Pending messages of this target are dropped with its port; their senders are released.
-  QCoreApplication::removePostedEvents(m_port.get(), kMessageEvent);
+  QCoreApplication::removePostedEvents(m_port.get());
 }
 
 QObject* MessageTarget::messagePort() const { return m_port.get(); }
@@ -88,8 +104,19 @@
   auto state = std::make_shared<SendState>();
   // Sent messages go before posted ones, as the receiving side expects.
   QCoreApplication::postEvent(port, new MessageEvent(msg, wParam, lParam, state, currentBoxOwner()), Qt::HighEventPriority);
-  std::unique_lock lock(state->mutex);
-  state->cv.wait(lock, [&] { return state->done; });
+  SendWake& wake = sendWake();
+  std::unique_lock lock(wake.mutex);
+  ++wake.sent;
+  wake.cv.notify_all();
+  // The handler may send to a target of this thread before it returns, so such sends are handled
+  // while waiting. Posted messages stay queued for the event loop.
+  while (!state->done) {
+    const uint64_t seen = wake.sent;
+    lock.unlock();
+    QCoreApplication::sendPostedEvents(nullptr, kSentEvent);
+    lock.lock();
+    wake.cv.wait(lock, [&] { return state->done || wake.sent != seen; });
+  }
   return state->result;
 }
 
@@ -113,9 +140,10 @@
     return;
   }
   static UiRunner* runner = [app] {
-    UiRunner* r = nullptr;
-    // Made on the UI thread so that its port lives there.
-    QMetaObject::invokeMethod(app, [&r] { r = new UiRunner; }, Qt::BlockingQueuedConnection);
+    auto* r = new UiRunner;
+    // Its port must live on the UI thread. Moved there rather than made there, since the UI thread
+    // may be waiting in a sendMessage, which handles nothing but sent messages.
+    r->messagePort()->moveToThread(app->thread());
     return r;
   }();
   sendMessage(runner, 0, reinterpret_cast<WPARAM>(&fn), 0);
